Slider goes wrong when it gets numbers or bounds that it cannot map. A NaN value passes the clamp and reaches the thumb's position. A NaN or infinite limit, or two limits whose difference overflows, spoils the range, and a NaN maximum also drops the value to the minimum. In bounds no wider than the thumb, a touch resets the value to the minimum.

Such values and limits should be ignored, leaving the slider as it was. An infinite value should still clamp to a limit. With no room for a track, touches should keep the value, and only the thumb should be drawn.

The slider does two mappings over one track, whose length is the bounds width less `kThumbSize`. `valueAt` goes from a point to a value and `thumbRect` goes from the value to a position. Both assume that the value and the limits are ordinary numbers and that there is some track to map onto. Nothing in the setters or in `track()` enforces either assumption.

The first hole is `setValue`. It relies on `std::clamp`, but clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged. The following `v == value_` test is false as well, so NaN becomes the slider's value. In `thumbRect` the fraction `t` is then NaN, and so is `x`. With bounds 228 wide the position is NaN times 200, and `draw` passes the thumb's centre to cairo as a line coordinate.

The limits are worse, because a bad limit outlives the call that set it. Take a slider at 0.5 on the range 0 to 1 and call `setMaximumValue` with NaN. Today `max_` becomes NaN, while `std::min(min_, v)` keeps 0 for `min_`. The re-clamp then uses `std::max(min_, max_)` as its upper bound, which gives 0 here, so the value falls from 0.5 to 0 without anyone asking for it. An infinite maximum does not move the value, but once the value is infinite too, `thumbRect` divides infinity by infinity and gets NaN.

There is a finite version of the same problem. If `min_` is about -1e308 and `max_` about 1e308, both are valid doubles, yet `max_ - min_` overflows to infinity. A check on each limit alone would miss this. What the mappings need is a finite difference, so that is what I test. `isUsableRange` asks whether `hi - lo` is finite, which also rejects a NaN or an infinity at either end, because the subtraction then gives NaN or infinity. An empty range has difference 0 and still passes, so equal limits stay legal.

Each limit setter therefore has to work out the whole new range before it stores anything. `setMinimumValue` computes the maximum it would end up with, tests the pair, and only then assigns both fields. `setMaximumValue` does the same in the other direction. Dragging the other limit along still works: raising the minimum to 5 on a range of 0 to 1 gives 5 to 5, as it does now. For the NaN example above, the new code computes 0 as the lower limit, finds that NaN minus 0 is not finite, and returns with the value at 0.5 and the maximum at 1.

I ignore a bad limit rather than replace it with a default such as 0 or 1. A made-up limit could move the value, and the caller would have no way to tell that from a real change. Keeping the last good range is the least surprising result, and `minimumValue()` and `maximumValue()` still report what is in force. One consequence is that the order of calls matters for enormous ranges, since the second limit is the one refused when the difference overflows.

For `setValue` I reject only NaN. Infinity does have a meaning there: the clamp already turns positive infinity into the maximum and negative infinity into the minimum, and a caller may use that to jump to an end. Using `std::isfinite` in that place would take this away for no gain, so the check is `std::isnan`.

The second hole is size. When the bounds are no wider than the thumb, `valueAt` finds `track <= 0` and returns `min_`, and `track()` passes that straight to `setValue`. With a width of 20 the track comes out as -8, so touching a slider at 0.5 on 0 to 1 sets it to 0, and a continuous slider sends `ValueChanged` for it. The finger has not chosen the minimum; there is simply no position to read. With the new guard the value stays at 0.5 and the continuous slider sends nothing.

I put that guard in `track()` and not in `valueAt`. `valueAt` is public and its answer for a missing track is `min_`, so returning the current value there would change a result that other code may rely on. The event condition stays as it is, so a slider that is not continuous still sends once on the lift even when the value is unchanged, as its comment promises.

Drawing should follow the same rule. With a width of 10, `thumb.midX()` is 14 past the left edge while the maximum stroke ends at 8, so that stroke runs backwards. Most of this is hidden under the thumb, but at width 0 the stroke ends 2 points left of the bounds. I draw the two strokes only when there is a track. The line width and cap are still set before them, and the thumb is drawn in either case.

The track length is needed in four places now, so it goes into one small helper, `trackLength`, which never returns less than 0. That is the same limit `thumbRect` applies already, so the thumb's position does not change for any width. In `valueAt` a negative length becomes 0, and the `track <= 0` test treats the two alike. Both helpers can sit in an unnamed namespace, since they need only the bounds, two doubles and the public `kThumbSize`.

Tests should pin down that NaN leaves the value alone and that both infinities clamp to the limits. They should check that NaN, infinite and overflowing limits leave the value and both limits unchanged, and that a minimum above the maximum still drags the maximum along. For size, a touch on a slider 20 wide at 0.5 should keep 0.5 and send nothing when continuous, and send once on the lift otherwise. A slider 228 wide touched at x = 114 should still give 0.5 on 0 to 1.

@@ -2,7 +2,10 @@
  * A slider control that maps a horizontal touch to a value between min_ and max_ and draws its
  * track and thumb. Each touch phase goes through track(), which sets the value from the touch's x
  * and then decides whether to send value-changed. valueAt and thumbRect are inverse mappings over
- * the same track: the bounds width less one thumb width.
+ * the same track: the bounds width less one thumb width. Bounds no wider than the thumb leave no
+ * track; a touch then keeps the value as it is, and only the thumb is drawn. The setters ignore
+ * numbers that would make the mappings give NaN or infinity: a NaN value, and limits whose
+ * difference is not finite.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,14 +14,35 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far the thumb can travel in the given bounds. Zero means that there is no track, so a touch's
+// x does not stand for any value.
+double trackLength(const Rect& bounds) {
+    return std::max(0.0, bounds.width() - Slider::kThumbSize);
+}
+
+// Whether a range can be mapped onto a track. This fails when either end is NaN or infinite, and
+// also when two finite ends lie so far apart that their difference overflows.
+bool isUsableRange(double lo, double hi) {
+    return std::isfinite(hi - lo);
+}
+
+} // namespace
 
 Slider::Slider() = default;
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
 void Slider::setValue(double v) {
+    // std::clamp would let NaN through, because every comparison with it is false. Infinities are
+    // fine: they clamp to the maximum or the minimum.
+    if (std::isnan(v))
+        return;
     // The upper bound is at least min_, so std::clamp always gets lo <= hi.
     v = std::clamp(v, min_, std::max(min_, max_));
     if (v == value_)
@@ -28,21 +52,28 @@
 }
 
 void Slider::setMinimumValue(double v) {
+    // Raising the minimum past the maximum drags the maximum along. An unusable range is refused
+    // as a whole, before either limit is stored.
+    double hi = std::max(max_, v);
+    if (!isUsableRange(v, hi))
+        return;
     min_ = v;
-    // Raising the minimum past the maximum drags the maximum along. Re-clamping then keeps value_
-    // in range.
-    max_ = std::max(max_, v);
+    max_ = hi;
+    // Re-clamping keeps value_ in range.
     setValue(value_);
 }
 
 void Slider::setMaximumValue(double v) {
+    double lo = std::min(min_, v);
+    if (!isUsableRange(lo, v))
+        return;
     max_ = v;
-    min_ = std::min(min_, v);
+    min_ = lo;
     setValue(value_);
 }
 
 double Slider::valueAt(Point p) const {
-    double track = bounds().width() - kThumbSize;
+    double track = trackLength(bounds());
     if (track <= 0 || max_ <= min_)
         return min_;
     // The thumb's centre moves from kThumbSize/2 to width-kThumbSize/2. For example, at width 228
@@ -55,13 +86,16 @@
     Rect b = bounds();
     // A zero range puts the thumb at the left end.
     double t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    double x = b.x() + t * std::max(0.0, b.width() - kThumbSize);
+    double x = b.x() + t * trackLength(b);
     return {x, b.midY() - kThumbSize / 2, kThumbSize, kThumbSize};
 }
 
 void Slider::track(const Touch& touch, bool final) {
     double before = value_;
-    setValue(valueAt(touch.locationIn(this)));
+    // Without a track valueAt can only answer min_, so the value stays where it was instead of
+    // jumping there.
+    if (trackLength(bounds()) > 0)
+        setValue(valueAt(touch.locationIn(this)));
     // A continuous slider sends only when the value moved. Otherwise it sends once, on the lift,
     // even if the value is unchanged.
     if (isContinuous ? value_ != before : final)
@@ -88,15 +122,18 @@
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The minimum tint runs from the left end to the thumb's centre, and the maximum tint runs
-    // from there to the right end.
-    setSourceColor(cr, minimumTrackTintColor);
-    cairo_move_to(cr, b.x() + 2, b.midY());
-    cairo_line_to(cr, thumb.midX(), b.midY());
-    cairo_stroke(cr);
-    setSourceColor(cr, maximumTrackTintColor);
-    cairo_move_to(cr, thumb.midX(), b.midY());
-    cairo_line_to(cr, b.maxX() - 2, b.midY());
-    cairo_stroke(cr);
+    // from there to the right end. In bounds too narrow for a track the second line could run
+    // backwards, so neither is drawn.
+    if (trackLength(b) > 0) {
+        setSourceColor(cr, minimumTrackTintColor);
+        cairo_move_to(cr, b.x() + 2, b.midY());
+        cairo_line_to(cr, thumb.midX(), b.midY());
+        cairo_stroke(cr);
+        setSourceColor(cr, maximumTrackTintColor);
+        cairo_move_to(cr, thumb.midX(), b.midY());
+        cairo_line_to(cr, b.maxX() - 2, b.midY());
+        cairo_stroke(cr);
+    }
     cairo_arc(cr, thumb.midX(), thumb.midY(), kThumbSize / 2 - 1, 0, 2 * 3.141592653589793);
     setSourceColor(cr, thumbTintColor);
     // The circle is kept after filling, so it also gets a faint 0.5-point outline.
